The crash safety tests kill a writing child only at random moments, so a short step of a write, such as the one between finishing the temporary file and renaming it, may never be hit. The number of leftover temporary files is printed, but a run that leaves none still passes. For core saves, tool saves, bulk writes and first openings, please also kill one write at each of its system calls in turn, with the same checks after every kill. Where the system refuses tracing, say so and keep the random kills.

The file's opening comment says that a child is killed with SIGKILL at random moments. `KillWritesBetween` repeats that for a given number of kills, and after each one it checks that the working copy is `oldContent` or `newContent` in full. It then restores the old content and checks that nothing but `kept` remains in the folder. The first opening test has a loop of its own, which accepts either no working copy or a whole one.

The weakness is in what the random kills prove. At the end, `KillWritesBetween` expects `sawOld`, `sawNew` and `killer.interrupted()` to be above zero. The last of these only says that some kill landed between the start and the end of a write. It does not say which step of the write was under way, so a short step can be missed in every run without anybody noticing.

The `leftovers` count shows this best. It is added up and handed to `Report`, but nothing is expected of it. Take a run of 300 kills that sees the old content 180 times, the new content 120 times, some interrupted writes and `leftovers` equal to 0. Under the present lines it passes, although the cleanup of a temporary file was never exercised. The assertion that the next write removes such a file was true only because there was no such file.

Raising GOLVARA_CRASH_KILLS makes a miss less likely but never rules it out, and it costs time on every machine. I would rather choose the kill points than draw them. A save changes the folder through system calls: it creates a temporary file, writes it, syncs it and renames it. If a child is killed at the entry of call 0, then another at the entry of call 1, and so on until a child finishes its write, each state between two calls is tried.

On Linux `ptrace` does this without touching the core. The child asks to be traced, stops itself, and then runs the write once. The parent resumes it with `PTRACE_SYSCALL`, which stops it at the entry and at the exit of each call. I count only entries, because the state at the exit of one call is still there at the entry of the next. This halves the number of children and loses no state between calls.

Some details of the tracing need care. `PTRACE_O_TRACESYSGOOD` distinguishes a system call stop from a real SIGTRAP, and `PTRACE_O_EXITKILL` keeps a stopped child from outliving the test. Signals other than the initial SIGSTOP are passed on to the child. If a trace request fails halfway, the child is killed and the outcome is a failure. It must not count as a planned kill, because the loop continues for as long as children are killed.

Tracing can also be refused altogether, for instance in a container with a strict system call filter. The child then exits with its own code before it writes anything, and the test prints that the system calls could not be tried. I do not mark the test as skipped, because the random kills have already run in it and their result should count as it does today.

The random kills stay. A large write can be cut off while the kernel is still inside the call, and stops at entries do not reach that state. The random kills may land there. They also run one write after another in one child, while a traced child does one. The two methods complement each other, so GOLVARA_CRASH_KILLS keeps its meaning and sets only the number of random kills.

Both methods must make the same checks, so I move the body of the present loop into `CheckAfterKill`. `KillWritesBetween` already takes nine parameters, and a second function would repeat nearly all of them. A small struct, `Rewrite`, therefore holds the description of one write: its name, folder, working copy, both contents, `write` and `restore`. All three callers pass `kKeptBesideChosen` as `kept`, so that parameter can go and the check can use the constant directly.

The checks use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad state still ends the loop as it does now. In the traced loop I also add a `SCOPED_TRACE` with the number of the system call, because that number lets a maintainer find the failing step again.

Here is how a traced save goes. With call 0 the child dies before the write has done anything, so the working copy equals `oldContent` and `sawOld` becomes 1. The last kill comes at the entry of the call that ends the child, after the write has returned, so the working copy equals `newContent`. The next child is not killed, exits with 0 and ends the loop. Both contents are therefore seen in every traced run without relying on chance.

The leftover count can now carry an expectation. `WriteFileAtomic` is documented to write a temporary file in the folder and rename it over a regular file, and the saves probably all go through that path. At the entry of the rename the temporary file must still exist, so a traced save that leaves none means that the steps were not covered. The random kills from my earlier example, with `leftovers` equal to 0, would still pass, but the traced half, with a count of its own, would now fail if it left no temporary file either. For first openings I only print the count, because how `Open` creates the copy still has to be checked.

The first opening test has different states: the copy is absent or it is whole. Its `open` begins by unlinking the working copy, so call 0 leaves the whole copy from the previous opening, and a later kill finds it absent. I turn the loop body into a lambda that both methods use, with a separate tally for each. The comparison of the chosen file with `db.bytes` stays after both, so it covers the traced openings too.

The cost is one child and one restoring write for each system call. I expect that to be moderate for these file sizes, though it depends on the disk's sync time. Two comments need correcting as well. The opening comment should describe both ways of killing. The one in the core saves test says that each child saves again and again, which is no longer true of a traced child.

@@ -6,10 +6,16 @@
 // removed by the next write. The child reports
 // the start and the end of each write, so the test knows its kills landed inside writes.
 //
-// GOLVARA_CRASH_KILLS sets the number of kills of each kind (default 300 for the core's saves,
+// Random moments can miss a short step, so one write of each kind is also traced and killed at
+// the entry of its first system call, then of its second, and so on until it finishes, with
+// the same checks after every kill. Where the system refuses tracing, the test says so and
+// only the random kills count.
+//
+// GOLVARA_CRASH_KILLS sets the number of random kills of each kind (default 300 for the core's saves,
 // a third of it for the others), e.g. 10000 for a long run.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +127,93 @@
   int kills_ = 0;
 };
 
+// What the kills of one kind found: how often the old and the new content (for a first
+// opening, no working copy and a whole one), and how many temporary files they left.
+struct Tally {
+  int sawOld = 0;
+  int sawNew = 0;
+  int leftovers = 0;
+};
+
+// How a traced child doing one write ended.
+enum class Stepped { kKilled, kFinished, kFailed, kRefused };
+
+// The exit code of a child that the system does not let be traced.
+constexpr int kCannotTrace = 5;
+
+// Runs `write` once in a traced child and kills the child as it enters its system call number
+// `call`, counted from 0. kFinished when the child made fewer calls and its write succeeded.
+Stepped KillAtSystemCall(const std::function<bool()>& write, int call) {
+  const pid_t child = ::fork();
+  if (child < 0) return Stepped::kFailed;
+  if (child == 0) {
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kCannotTrace);
+    ::raise(SIGSTOP);
+    ::_exit(write() ? 0 : 3);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFSTOPPED(status)) {
+    const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace;
+    return refused ? Stepped::kRefused : Stepped::kFailed;
+  }
+  // Marks the stops at system calls, and lets no stopped child outlive the test.
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+  bool traced = ::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) == 0;
+  bool inside = false;  // between the entry and the exit of a system call
+  int entered = 0;
+  while (traced && WIFSTOPPED(status)) {
+    const int stop = WSTOPSIG(status);
+    long deliver = 0;
+    if (stop == (SIGTRAP | 0x80)) {
+      inside = !inside;
+      if (inside && entered++ == call) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        break;
+      }
+    } else if (stop != SIGSTOP) {
+      deliver = stop;
+    }
+    traced = ::ptrace(PTRACE_SYSCALL, child, nullptr, deliver) == 0;
+    if (traced) ::waitpid(child, &status, 0);
+  }
+  if (!traced) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return Stepped::kFailed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Stepped::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Stepped::kFinished : Stepped::kFailed;
+}
+
+// Kills `write` at each of its system calls in turn, a fresh child every time, until a child
+// finishes. `check(call, tally)` looks at what each kill left and puts the old state back.
+void KillAtEverySystemCall(const char* what, const std::function<bool()>& write,
+                           const std::function<void(int, Tally*)>& check, Tally* tally) {
+  int calls = 0;
+  Stepped end = KillAtSystemCall(write, calls);
+  if (end == Stepped::kRefused) {
+    std::printf("%s: tracing is refused here, system calls not tried\n", what);
+    return;
+  }
+  while (end == Stepped::kKilled) {
+    SCOPED_TRACE(std::string(what) + " killed at system call " + std::to_string(calls));
+    ASSERT_NO_FATAL_FAILURE(check(calls, tally));
+    end = KillAtSystemCall(write, ++calls);
+  }
+  ASSERT_TRUE(end == Stepped::kFinished)
+      << what << ": the traced child failed before system call " << calls;
+  // The first kill comes before the write did anything, the last one after it returned.
+  EXPECT_GT(tally->sawOld, 0);
+  EXPECT_GT(tally->sawNew, 0);
+  testing::Test::RecordProperty(std::string(what) + "_system_calls", calls);
+  std::printf(
+      "%s: killed at each of %d system calls; old content %d, new content %d, leftover "
+      "temporary files %d\n",
+      what, calls, tally->sawOld, tally->sawNew, tally->leftovers);
+}
+
 // What a folder holding the chosen file keeps after a write: the chosen file, its working copy
 // and the lock file that serialises the writers (made under it, and left in place).
 const std::vector<std::string> kKeptBesideChosen = {".league_updated.fdi.lock", "league.fdi",
@@ -145,39 +238,65 @@
       what, killer.kills(), killer.interrupted(), sawOld, sawNew, leftovers);
 }
 
-// The kill loop of a write between two contents: `write(i)` writes `oldContent` for even i and
-// `newContent` for odd i, and `restore()` writes `oldContent`. After every kill the working
-// copy holds one of the two in full, and the next write leaves nothing in `dir` but `kept`.
-void KillWritesBetween(const char* what, const ScratchDir& dir, const std::string& working,
-                       const std::vector<std::string>& kept, const Bytes& oldContent,
-                       const Bytes& newContent, int kills,
-                       const std::function<bool(std::size_t)>& write,
-                       const std::function<bool()>& restore) {
-  ASSERT_NE(oldContent, newContent);
+// A write of the working copy `working` in `dir` between two contents: `write(i)` writes
+// `oldContent` for even i and `newContent` for odd i, and `restore()` writes `oldContent`.
+struct Rewrite {
+  const char* what;
+  const ScratchDir& dir;
+  std::string working;
+  Bytes oldContent;
+  Bytes newContent;
+  std::function<bool(std::size_t)> write;
+  std::function<bool()> restore;
+};
+
+// After a kill the working copy holds one of the two contents in full, and the next write
+// leaves nothing in the folder but kKeptBesideChosen.
+void CheckAfterKill(const Rewrite& rewrite, int kill, Tally* tally) {
+  const auto now = reliability::Bytes(rewrite.working);
+  ASSERT_TRUE(now.has_value()) << "the working copy is gone after kill " << kill;
+  const bool old = *now == rewrite.oldContent;
+  ASSERT_TRUE(old || *now == rewrite.newContent)
+      << "mixed or corrupt working copy after kill " << kill;
+  (old ? tally->sawOld : tally->sawNew)++;
+
+  // Whatever temporary file the kill left, the next write removes it.
+  tally->leftovers += Leftovers(rewrite.dir, kKeptBesideChosen);
+  ASSERT_TRUE(rewrite.restore());
+  ASSERT_EQ(rewrite.dir.Names(), kKeptBesideChosen)
+      << "a temporary file survived the next write after kill " << kill;
+  ASSERT_EQ(*reliability::Bytes(rewrite.working), rewrite.oldContent);
+}
+
+// Kills children doing `rewrite` again and again at `kills` random moments.
+void KillWritesBetween(const Rewrite& rewrite, int kills) {
+  ASSERT_NE(rewrite.oldContent, rewrite.newContent);
   Killer killer;
-  int sawOld = 0;
-  int sawNew = 0;
-  int leftovers = 0;
+  Tally tally;
   for (int kill = 0; kill < kills; ++kill) {
-    ASSERT_TRUE(killer.KillDuringWrites(write));
-    const auto now = reliability::Bytes(working);
-    ASSERT_TRUE(now.has_value()) << "the working copy is gone after kill " << kill;
-    const bool old = *now == oldContent;
-    ASSERT_TRUE(old || *now == newContent) << "mixed or corrupt working copy after kill " << kill;
-    (old ? sawOld : sawNew)++;
-
-    // Whatever temporary file the kill left, the next write removes it.
-    leftovers += Leftovers(dir, kept);
-    ASSERT_TRUE(restore());
-    ASSERT_EQ(dir.Names(), kept) << "a temporary file survived the next write after kill " << kill;
-    ASSERT_EQ(*reliability::Bytes(working), oldContent);
+    ASSERT_TRUE(killer.KillDuringWrites(rewrite.write));
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(rewrite, kill, &tally));
   }
   // Kills landed both before and after a write completed, so both contents were really at
   // stake, and some landed inside a write.
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
+  EXPECT_GT(tally.sawOld, 0);
+  EXPECT_GT(tally.sawNew, 0);
   EXPECT_GT(killer.interrupted(), 0) << "no kill landed inside a write";
-  Report(what, killer, sawOld, sawNew, leftovers);
+  Report(rewrite.what, killer, tally.sawOld, tally.sawNew, tally.leftovers);
+}
+
+// Kills one write of the new content over the old at each of its system calls.
+void StepWriteBetween(const Rewrite& rewrite) {
+  ASSERT_TRUE(rewrite.restore());
+  Tally tally;
+  KillAtEverySystemCall(
+      rewrite.what, [&] { return rewrite.write(1); },
+      [&](int call, Tally* seen) { CheckAfterKill(rewrite, call, seen); }, &tally);
+  // The new content is renamed over the old from a temporary file, so some kill left one
+  // (unless tracing was refused and there was no kill).
+  if (tally.sawOld + tally.sawNew > 0) {
+    EXPECT_GT(tally.leftovers, 0) << "no kill left a temporary file to clean up";
+  }
 }
 
 TEST(CrashSafety, KilledSavesLeaveOldOrNewContent) {
@@ -205,19 +324,27 @@
       WithRecord(db.bytes, edits[1], functions::CreatePlayerBytes(edits[1]))};
   ASSERT_FALSE(functions::WriteFileAtomic(path, contents[0]));
 
-  // Each writing child opens the file once, as the editor does, and saves into that document
-  // again and again; the parent restores through a document of its own.
+  // Each writing child opens the file once, as the editor does, and makes all its saves into
+  // that document; the parent restores through a document of its own.
   std::unique_ptr<functions::PlayerDatabase> document;
   const auto save = [&](functions::PlayerDatabase* into, const Player& edit) {
     return into != nullptr && !into->SavePlayer(150, edit);
   };
-  KillWritesBetween(
-      "core saves", dir, path, kKeptBesideChosen, contents[0], contents[1], KillsWanted(),
-      [&](std::size_t i) {
-        if (!document) document = functions::PlayerDatabase::Open(chosen).database;
-        return save(document.get(), edits[i % 2]);
-      },
-      [&] { return save(functions::PlayerDatabase::Open(chosen).database.get(), edits[0]); });
+  const Rewrite saves{
+      .what = "core saves",
+      .dir = dir,
+      .working = path,
+      .oldContent = contents[0],
+      .newContent = contents[1],
+      .write =
+          [&](std::size_t i) {
+            if (!document) document = functions::PlayerDatabase::Open(chosen).database;
+            return save(document.get(), edits[i % 2]);
+          },
+      .restore =
+          [&] { return save(functions::PlayerDatabase::Open(chosen).database.get(), edits[0]); }};
+  KillWritesBetween(saves, KillsWanted());
+  StepWriteBetween(saves);
 }
 
 // golvara-cli set killed while it saves: the same, with the tool's own opening, lock and
@@ -239,8 +366,15 @@
   const Bytes newContent = *reliability::Bytes(working);
   ASSERT_TRUE(set(0));
   const Bytes oldContent = *reliability::Bytes(working);
-  KillWritesBetween("tool saves", dir, working, kKeptBesideChosen, oldContent, newContent,
-                    std::max(KillsWanted() / 3, 1), set, [&] { return set(0); });
+  const Rewrite saves{.what = "tool saves",
+                      .dir = dir,
+                      .working = working,
+                      .oldContent = oldContent,
+                      .newContent = newContent,
+                      .write = set,
+                      .restore = [&] { return set(0); }};
+  KillWritesBetween(saves, std::max(KillsWanted() / 3, 1));
+  StepWriteBetween(saves);
   EXPECT_EQ(*reliability::Bytes(chosen), db.bytes) << "the chosen file was written";
 }
 
@@ -271,10 +405,15 @@
   const Bytes newContent = *reliability::Bytes(working);
   ASSERT_TRUE(bulk(11));
   const Bytes oldContent = *reliability::Bytes(working);
-  KillWritesBetween(
-      "bulk writes", dir, working, kKeptBesideChosen, oldContent, newContent,
-      std::max(KillsWanted() / 3, 1), [&](std::size_t i) { return bulk(i % 2 == 0 ? 11 : 99); },
-      [&] { return bulk(11); });
+  const Rewrite writes{.what = "bulk writes",
+                       .dir = dir,
+                       .working = working,
+                       .oldContent = oldContent,
+                       .newContent = newContent,
+                       .write = [&](std::size_t i) { return bulk(i % 2 == 0 ? 11 : 99); },
+                       .restore = [&] { return bulk(11); }};
+  KillWritesBetween(writes, std::max(KillsWanted() / 3, 1));
+  StepWriteBetween(writes);
   EXPECT_EQ(*reliability::Bytes(chosen), db.bytes) << "the chosen file was written";
 }
 
@@ -293,31 +432,36 @@
     return !opened.error.has_value();
   };
 
-  Killer killer;
-  int absent = 0;
-  int whole = 0;
-  int leftovers = 0;
-  for (int kill = 0; kill < std::max(KillsWanted() / 3, 1); ++kill) {
-    ASSERT_TRUE(killer.KillDuringWrites(open));
+  // An absent copy counts as the old content, a whole one as the new.
+  const auto check = [&](int kill, Tally* tally) {
     const auto now = reliability::Bytes(working);
     if (!now) {
       ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(working)));
-      ++absent;
+      ++tally->sawOld;
     } else {
       ASSERT_TRUE(*now == db.bytes) << "partial working copy after kill " << kill;
-      ++whole;
+      ++tally->sawNew;
     }
     // The next first opening removes what the kill left.
-    leftovers += Leftovers(dir, kKeptBesideChosen);
+    tally->leftovers += Leftovers(dir, kKeptBesideChosen);
     ASSERT_TRUE(open(0));
     ASSERT_EQ(dir.Names(), kKeptBesideChosen)
         << "a temporary file survived the next opening after kill " << kill;
-  }
+  };
+
+  Killer killer;
+  Tally timed;
+  for (int kill = 0; kill < std::max(KillsWanted() / 3, 1); ++kill) {
+    ASSERT_TRUE(killer.KillDuringWrites(open));
+    ASSERT_NO_FATAL_FAILURE(check(kill, &timed));
+  }
+  Tally stepped;
+  KillAtEverySystemCall("first openings", [&] { return open(0); }, check, &stepped);
   EXPECT_EQ(*reliability::Bytes(chosen), db.bytes) << "the chosen file was written";
-  EXPECT_GT(absent, 0);
-  EXPECT_GT(whole, 0);
+  EXPECT_GT(timed.sawOld, 0);
+  EXPECT_GT(timed.sawNew, 0);
   EXPECT_GT(killer.interrupted(), 0) << "no kill landed inside an opening";
-  Report("first openings", killer, absent, whole, leftovers);
+  Report("first openings", killer, timed.sawOld, timed.sawNew, timed.leftovers);
 }
 
 }  // namespace
